When the program runs in the background, its tray icon offers little. A click with any button brings the window back, the right button included, and there is no menu. Clicking a balloon does nothing. We want a right-click menu that brings the window forward, says whether an automatic send is running, and exits the program through the usual close, with the window in view and not while a modal dialog is waiting. The right button should then stop restoring the window by itself. Clicking a balloon should also bring the window forward. Neither the menu nor a balloon may un-maximize a window already in view.

The tray icon has one connection today. `QSystemTrayIcon::activated` is tied to a lambda that takes no argument and calls `TrayIcon1Click`. The signal carries an `ActivationReason`, but the lambda drops it, so a left click, a double click and a right click are all treated alike. No context menu is set on the icon, and nothing listens to `messageClicked`.

This matters most on the computer that holds the schedule, because there the program is meant to sit in the tray for a long time. Someone who wants to know whether a send is going on, or who wants to end the program, has to restore the window first. The right button, which users expect to open a menu, restores the window instead. A balloon announces something, and clicking it leads nowhere.

I want a small menu with three entries: `&Restaurar`, a disabled line with the state of the automatic send, and `&Sair`. The state comes from `Enviando()`, which the window already exposes and which covers the scheduled run only. The wording therefore says "envio automático", because a run started by hand from a work screen is not counted there. I refresh the line in `aboutToShow`, since the run starts and ends on its own and a text fixed at construction would soon be wrong.

The reason argument has to be read once a menu exists. With a hidden window and the reason `Context`, the present lambda calls `TrayIcon1Click` and the window appears. If I only set the menu and left that lambda alone, a right click would open the menu and restore the window together. With the new condition, `Context` does nothing in the handler and Qt shows the menu, while `Trigger` and `DoubleClick` still reach `TrayIcon1Click` as they do now.

I cannot simply point the menu and the balloons at `TrayIcon1Click`. That method calls `showNormal()`, which also clears the maximized state. This does no harm to the request "bring it back from the tray", but a balloon can also appear while the user is working in the maximized window. Clicking it would then shrink the window, which is a poor answer to a click on a notice.

So a helper, `trazJanela`, decides first. If the window is hidden or minimised, it calls `TrayIcon1Click`; otherwise it calls only `raise()` and `activateWindow()`. Take a visible, maximized window and a click on a balloon: today nothing happens, and with the helper the window comes to the front and stays maximized. Take a hidden window and the same click: today it stays hidden, and with the helper it is restored exactly as a left click on the icon restores it. I test `isMinimized()` as well as `isVisible()` because a window minimised before the icon became visible may still count as visible.

I considered changing `TrayIcon1Click` itself so that it keeps the maximized state. That would alter what a left click does today, which nobody needs for this purpose, and the method is public, so other code may rely on it. I leave its statements alone and put a comment above `showNormal()` that explains why the new paths go through the helper.

For `&Sair` I call `close()` and do not emit `TerminaPrograma` directly. The comment at the top of the file names the window's close as one of the ways that lead to that signal, and the close handler is probably where questions are asked and open screens get the chance to refuse. Emitting the signal from the menu would skip all of that. I bring the window forward before closing, so that a question or a screen that refuses to close is not left behind a hidden window. If the user then decides against leaving, the window stays restored, which seems right, because they have just been looking at it.

The exit entry needs one more guard. A modal dialog blocks the main window, but a tray menu does not belong to the window's surface and may still be reachable. Choosing `&Sair` while a confirmation is already open could start a second close on top of the first. I therefore disable the entry in `aboutToShow` whenever `QApplication::activeModalWidget()` returns a widget, and enable it again on the next opening without one. `&Restaurar` stays enabled, because bringing the window forward is harmless then and may help the user find the dialog.

Ownership is simple, but worth stating. `setContextMenu` does not take ownership of the menu, so I create the `QMenu` with the window as its parent. The connections use the window as their context object, so they end with it. The menu does not need a member in the class: the icon keeps a reference, and `contextMenu()` returns it. That keeps everything in free functions in the anonymous namespace, next to the existing helpers, and leaves the class declaration as it is.

The menu is built together with the icon, before the icon is made visible. I give the menu and its actions object names, as the other widgets have, so that a test can find them. `&Restaurar` becomes the default action, since it matches what a left click on the icon does. Only `QAction` and `QMenu` are new includes, both from the Qt modules already in use.

A test should pin down the parts that can go wrong. Emitting `activated(QSystemTrayIcon::Context)` on a hidden window must leave it hidden, while `Trigger` must show it. Emitting `messageClicked` with the window maximized must keep `isMaximized()` true. Emitting `aboutToShow` with no run going on must give "Nenhum envio automático em andamento" and, without a modal widget, an enabled exit entry. Triggering that entry on a hidden window should emit `TerminaPrograma` once if nothing refuses the close. Whether the tray menu opens at all depends on the desktop, so that part has to be checked by hand.

@@ -5,7 +5,8 @@
  * connection and fills in the year, city and version. A click on a work-screen item goes through
  * AbreFormMDI, which hands the new screen to AcomodaFilha. The exit button, the window's close and
  * a failed connection all meet in the TerminaPrograma signal, which start-up ties to the
- * application's quit.
+ * application's quit. The tray icon carries a menu of its own, whose exit item goes through the
+ * window's close.
  */
 #include "app/FrmPrincipalVelmorask.h"
 
@@ -24,12 +25,14 @@
 #include "ui/Form.h"
 
 #include <QTimer>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QProcess>
 #include <QScreen>
 #include <QPushButton>
@@ -70,6 +73,56 @@
     } catch (const std::exception&) {
         return kFerramentaPadrao;
     }
+}
+
+// Brings the main window to the front for the tray menu and the balloons. A hidden or minimised
+// window is restored as by a click on the icon; one already in view keeps its state, maximized
+// included, and is only raised.
+void trazJanela(TFrmPrincipalVelmorask* janela)
+{
+    if (!janela->isVisible() || janela->isMinimized()) {
+        janela->TrayIcon1Click();
+        return;
+    }
+    janela->raise();
+    janela->activateWindow();
+}
+
+// Makes the right-button menu of the tray icon: restore, the state of the automatic send and exit.
+// The window owns it, because QSystemTrayIcon does not take ownership of its menu.
+QMenu* montaMenuBandeja(TFrmPrincipalVelmorask* janela)
+{
+    auto* menu = new QMenu(janela);
+    menu->setObjectName(QStringLiteral("mnuBandeja"));
+
+    QAction* restaurar = menu->addAction(QStringLiteral("&Restaurar"));
+    restaurar->setObjectName(QStringLiteral("mnuRestaurar"));
+    menu->setDefaultAction(restaurar);
+    QObject::connect(restaurar, &QAction::triggered, janela, [janela] { trazJanela(janela); });
+
+    // Only informs, so it cannot be chosen. Its text is set each time the menu opens.
+    QAction* situacao = menu->addAction(QString());
+    situacao->setObjectName(QStringLiteral("mnuSituacaoEnvio"));
+    situacao->setEnabled(false);
+
+    menu->addSeparator();
+    QAction* sair = menu->addAction(QStringLiteral("&Sair"));
+    sair->setObjectName(QStringLiteral("mnuSair"));
+    QObject::connect(sair, &QAction::triggered, janela, [janela] {
+        // In view first, so a question asked by the close, or a screen that refuses it, is not
+        // left behind a hidden window.
+        trazJanela(janela);
+        janela->close();
+    });
+
+    QObject::connect(menu, &QMenu::aboutToShow, janela, [janela, situacao, sair] {
+        situacao->setText(janela->Enviando() ? QStringLiteral("Envio automático em andamento")
+                                             : QStringLiteral("Nenhum envio automático em andamento"));
+        // A modal dialog blocks the window but not this menu; a second close must not start on top
+        // of a question still waiting for its answer.
+        sair->setEnabled(!QApplication::activeModalWidget());
+    });
+    return menu;
 }
 } // namespace
 
@@ -220,7 +273,13 @@
     // visibility to decide whether minimising hides the window.
     TrayIcon1 = new QSystemTrayIcon(this);
     TrayIcon1->setObjectName(QStringLiteral("TrayIcon1"));
-    connect(TrayIcon1, &QSystemTrayIcon::activated, this, [this] { TrayIcon1Click(); });
+    // The right button asks for the menu, so it does not restore the window as the others do.
+    connect(TrayIcon1, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason motivo) {
+        if (motivo != QSystemTrayIcon::Context)
+            TrayIcon1Click();
+    });
+    connect(TrayIcon1, &QSystemTrayIcon::messageClicked, this, [this] { trazJanela(this); });
+    TrayIcon1->setContextMenu(montaMenuBandeja(this));
 
     connect(BtnSair, &QPushButton::clicked, this, &TFrmPrincipalVelmorask::btnSairClick);
     connect(BtnResolucao, &QPushButton::clicked, this, &TFrmPrincipalVelmorask::BtnResolucaoClick);
@@ -469,6 +528,8 @@
 {
     show();
     setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    // Also takes away the maximized state, so the tray menu and the balloons come here through
+    // trazJanela, which only raises a window that is already in view.
     showNormal();
     raise();
     activateWindow();
